The proxy cases leave parts of the environment's effect unchecked. No case sets all_proxy or ALL_PROXY, names a proxy on which nothing listens, asks for a dead https origin through the tunnel, or exempts an https origin with no_proxy. A no_proxy entry made from the origin's host and port also comes out empty for an https URL. Cover these situations for http and https where they apply, including which variable wins and that http_proxy leaves https alone, so a change in what users get behind a proxy is noticed. Existing cases must keep their expectations.

Each case in this suite is a row: environment variables with values, a target, what the origin sends, the expected outcome and the start of the request line that the proxy should get. Most of the machinery for the missing situations is therefore in place. What is lacking is two small pieces of vocabulary, one correct computation and the rows themselves.

The computation comes first, because a new row depends on it. The "ORIGIN" placeholder is filled from `url.substr(7, url.find('/', 7) - 7)`, which assumes that the authority starts at index 7. That holds for http. For `http://127.0.0.1:40123/geo` the next slash is at index 22, so the result is `127.0.0.1:40123`, as intended.

For `https://127.0.0.1:40123/geo`, index 7 is the second slash of the scheme separator. The search finds that same slash, the length becomes 0, and the placeholder turns into an empty string. A row that checks an https entry with a port would then set no_proxy to nothing. libcurl treats an empty variable as unset, so the proxy would be used and the row would pass without having tested anything.

I therefore look for `//` and start two characters later. For the https URL above, the start is 8, the next slash is at 23, and the entry is `127.0.0.1:40123`. For the http URL, the start is still 7 and the result is the same as before, so the existing http use of the placeholder keeps its meaning. This also works for a bracketed IPv6 authority, since no slash occurs inside it.

The first new piece of vocabulary is a proxy that is not there. Today any value other than "PROXY" or "ORIGIN" goes into the environment literally, so a row has no way to name a refusing port, which is only known at run time. I add "DEAD_PROXY", filled from `RefusingUrl()`, which is declared as a loopback URL on which nothing listens and which the same function already uses for dead origins. It is asked for after the proxy and any origin have been set up, so their ports are already taken when the refusing one is chosen.

With a third placeholder the nested conditional inside the `setenv` call becomes hard to read, and it mixes pointers into temporaries with the raw `value`. A plain chain of ifs that assigns to one `std::string` is clearer, and `setenv` then takes `text.c_str()` in every situation. `setenv` copies its value, so the string's lifetime within the loop body is enough.

The second piece is a dead https origin. The present branch builds `RefusingUrl() + "geo"` and can only swap the host for `[::1]`. I add a target that replaces the first four characters, `http`, with `https`. No certificate is needed, because no TLS handshake ever gets as far as an origin.

That target matters because http and https part ways here. Over http, the proxy's error page is a completed transfer and the record is written. Over https, an error answer to CONNECT means that no tunnel exists, so libcurl fails the transfer and the record must stay as it was. The new row expects `kUntouched` together with a request line starting with `CONNECT 127.0.0.1:`, which shows that the proxy was asked and refused. The test's proxy probably answers such a CONNECT with its 502 page; that still has to be checked, though any non-2xx answer leads to the same outcome.

The dead proxy rows use origins that would send a whole, usable reply. With `http_proxy` naming a refusing port, a query that quietly went straight to the origin would return 0 and a position, and `kUntouched` would reject it. So the outcome alone proves that there is no fallback, and I need no connection counter on the origin. The same reasoning serves https, where the origin presents the trusted chain, so distrust of its certificate cannot be what makes the transfer fail.

For precedence I considered starting a second live proxy and comparing which of the two received the request. The dead proxy does the job with less machinery. If `http_proxy` names the live proxy and `all_proxy` the dead one, the wrong choice gives a refused connection, and the right choice gives a position plus one recorded GET. The row for https uses upper-case `HTTPS_PROXY` against lower-case `all_proxy`, which is the stronger check: the scheme's own variable must win even when only its upper-case spelling is set. A third row sets `all_proxy` against `ALL_PROXY` and expects the lower-case one to win.

The plain all_proxy rows cover both spellings for http and the lower-case one for https. The upper-case http row is worth having because `HTTP_PROXY` is ignored while `ALL_PROXY` is not, and a reader could easily assume that the two behave alike. A further row sets just `http_proxy` and asks for an https origin: the query must return a position and the proxy must see nothing, since that variable belongs to the other scheme.

For exemptions, one row gives no_proxy the single value `*` against `all_proxy`, and one gives it `127.0.0.1` against `https_proxy`. Both expect a position with a null `proxyRequestStarts`, so they show that the origin was reached and that the proxy was left out. The https row with "ORIGIN" expects the opposite, a CONNECT followed by a position, and it is the one that relies on the corrected authority.

These expectations rest on libcurl's own handling of the environment and on the library's contract. The header says that a failed transfer returns -1 and leaves the record untouched, and that the URL is handed to libcurl unchanged. The library probably sets no proxy option of its own, since the existing rows already depend on libcurl reading these variables. I leave out an empty `http_proxy` beside a set `all_proxy`, because that would pin down a parsing detail rather than something that users are likely to rely on.

The comment at the top summarises what the suite establishes, so it has to grow with it: the refused tunnel, the missing proxy, the role of all_proxy and the `*` entry. The note on the environment field must also list the placeholders, since a row's author looks there first. The existing rows keep their text and expectations, and the new http and https rows sit next to their own kind so that the table can still be read by scheme.

@@ -4,9 +4,12 @@
 // origin or a reply cut off inside its head comes back as the proxy's own
 // page (a completed transfer, the record written); over https it only
 // tunnels (CONNECT), and what the origin sends arrives unchanged, so the
-// record stays untouched when the origin's head is cut off. libcurl reads
-// lower-case http_proxy only, and NO_PROXY matches ::1 but not [::1]; no_proxy
-// takes CIDR ranges, matches no entry with a port, and wins over NO_PROXY.
+// record stays untouched when the origin's head is cut off, and also when the
+// proxy cannot reach the origin. A proxy that is not there fails the transfer:
+// the origin is not asked instead. libcurl reads lower-case http_proxy only;
+// all_proxy, or else ALL_PROXY, serves either scheme whose own variable is not
+// set. NO_PROXY matches ::1 but not [::1]; no_proxy takes CIDR ranges and *,
+// matches no entry with a port, and wins over NO_PROXY.
 //
 // Each case runs in a child process of its own, since the environment is the
 // process's. The program runs through tls/with_test_root.sh, for the https
@@ -228,11 +231,13 @@
   kSelfSignedHttpsOrigin,  // a certificate that nothing in the system store vouches for
   kNothingListening,       // http://127.0.0.1:port on which nothing listens
   kNothingOnIpv6,          // the same port at http://[::1]
+  kNothingOnHttps,         // the same port at https://127.0.0.1
 };
 
 struct ProxyCase {
   const char* name;
-  // Variable and value; "PROXY" stands for the proxy's URL.
+  // Variable and value; "PROXY" stands for the proxy's URL, "DEAD_PROXY" for
+  // one on which nothing listens, "ORIGIN" for the origin's host and port.
   std::vector<std::pair<const char*, const char*>> environment;
   Target target;
   std::string originSends;
@@ -256,8 +261,10 @@
   LoopbackProxy proxy;
   std::unique_ptr<Origin> origin;
   std::string url;
-  if (c.target == Target::kNothingListening || c.target == Target::kNothingOnIpv6) {
+  if (c.target == Target::kNothingListening || c.target == Target::kNothingOnIpv6 ||
+      c.target == Target::kNothingOnHttps) {
     url = RefusingUrl() + "geo";
+    if (c.target == Target::kNothingOnHttps) url.replace(0, 4, "https");
     if (c.target == Target::kNothingOnIpv6) url.replace(url.find("127.0.0.1"), 9, "[::1]");
   } else {
     const char* certificate = c.target == Target::kHttpsOrigin             ? kGoodChain
@@ -268,14 +275,18 @@
   }
 
   // "ORIGIN" stands for the URL's host and port, as a no_proxy entry.
-  const std::string originPlace = url.substr(7, url.find('/', 7) - 7);
+  const std::size_t placeStart = url.find("//") + 2;
+  const std::string originPlace = url.substr(placeStart, url.find('/', placeStart) - placeStart);
   for (const auto& [name, value] : c.environment) {
-    const std::string text = value;
-    ::setenv(name,
-             text == "PROXY"    ? proxy.Url().c_str()
-             : text == "ORIGIN" ? originPlace.c_str()
-                                : value,
-             1);
+    std::string text = value;
+    if (text == "PROXY") {
+      text = proxy.Url();
+    } else if (text == "DEAD_PROXY") {
+      text = RefusingUrl();
+    } else if (text == "ORIGIN") {
+      text = originPlace;
+    }
+    ::setenv(name, text.c_str(), 1);
   }
 
   GeoQueryResult record = FilledRecord();
@@ -369,6 +380,46 @@
        "",
        Outcome::kWrittenUnusable,
        "GET http://127.0.0.1:"},
+      {"NoProxyTakesAStar",
+       {{"all_proxy", "PROXY"}, {"no_proxy", "*"}},
+       Target::kHttpOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       nullptr},
+      // The origin would give a position: it must not be asked directly.
+      {"DeadHttpProxyIsNotBypassed",
+       {{"http_proxy", "DEAD_PROXY"}},
+       Target::kHttpOrigin,
+       kWholeReply,
+       Outcome::kUntouched,
+       nullptr},
+      {"AllProxyServesHttp",
+       {{"all_proxy", "PROXY"}},
+       Target::kHttpOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       "GET http://127.0.0.1:"},
+      // Unlike HTTP_PROXY, the upper-case name counts here.
+      {"UpperCaseAllProxyServesHttp",
+       {{"ALL_PROXY", "PROXY"}},
+       Target::kHttpOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       "GET http://127.0.0.1:"},
+      // Where one variable wins over another, the loser names a dead proxy:
+      // choosing it would fail the transfer.
+      {"LowerCaseAllProxyWins",
+       {{"all_proxy", "PROXY"}, {"ALL_PROXY", "DEAD_PROXY"}},
+       Target::kHttpOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       "GET http://127.0.0.1:"},
+      {"HttpProxyWinsOverAllProxy",
+       {{"http_proxy", "PROXY"}, {"all_proxy", "DEAD_PROXY"}},
+       Target::kHttpOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       "GET http://127.0.0.1:"},
       {"HttpsThroughConnectGivesTheOriginsReply",
        {{"https_proxy", "PROXY"}},
        Target::kHttpsOrigin,
@@ -396,6 +447,49 @@
        kOnlyAStatusLine,
        Outcome::kUntouched,
        "CONNECT 127.0.0.1:"},
+      // No tunnel, no reply: the proxy's page is not taken for the origin's.
+      {"HttpsThroughConnectToADeadOriginIsAFailure",
+       {{"https_proxy", "PROXY"}},
+       Target::kNothingOnHttps,
+       "",
+       Outcome::kUntouched,
+       "CONNECT 127.0.0.1:"},
+      {"DeadHttpsProxyIsNotBypassed",
+       {{"https_proxy", "DEAD_PROXY"}},
+       Target::kHttpsOrigin,
+       kWholeReply,
+       Outcome::kUntouched,
+       nullptr},
+      {"HttpProxyLeavesHttpsAlone",
+       {{"http_proxy", "PROXY"}},
+       Target::kHttpsOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       nullptr},
+      {"AllProxyTunnelsHttps",
+       {{"all_proxy", "PROXY"}},
+       Target::kHttpsOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       "CONNECT 127.0.0.1:"},
+      {"UpperCaseHttpsProxyWinsOverAllProxy",
+       {{"HTTPS_PROXY", "PROXY"}, {"all_proxy", "DEAD_PROXY"}},
+       Target::kHttpsOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       "CONNECT 127.0.0.1:"},
+      {"NoProxyExemptsAnHttpsOrigin",
+       {{"https_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}},
+       Target::kHttpsOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       nullptr},
+      {"NoProxyWithAPortDoesNotMatchOverHttps",
+       {{"https_proxy", "PROXY"}, {"no_proxy", "ORIGIN"}},
+       Target::kHttpsOrigin,
+       kWholeReply,
+       Outcome::kPosition,
+       "CONNECT 127.0.0.1:"},
   };
   return cases;
 }
